Asking for an account's ledger sum currently builds a complete list of that account's entries, or of every account's entries for "*", including their comments and other-account names. It then uses only the amounts and throws the list away. For a wallet with a long ledger, that is a lot of memory for a single number. The sum should be computed while the entries are read, without holding them all at once. Totals, wrapping behaviour, entry order, the listing's results and the existing error messages must stay exactly as they are for callers.

GetAccountLedgerSum declares a std::list of CLedgerEntry, lets ListAccountCreditDebit fill it, and only then loops over it to add up nAmount. Each CLedgerEntry carries three strings (strAccount, strOtherAccount and strComment) besides nAmount and nTime, and each one is copied into a list node of its own. The sum needs eight bytes per entry and discards the rest, so its memory use grows with the length of the ledger although its result is a single int64_t.

The cause is that the only code that knows how to walk the ledger entries is the body of ListAccountCreditDebit, and its only way of delivering an entry is entries.push_back(entry). Everything before that call is equally right for a sum: opening the cursor, turning a DbException into an error result, stopping at the first entry of another account, and decoding the value. What differs between the two members is just what happens to a decoded entry.

So I turn that body into a helper, WalkLedgerEntries, which hands each decoded entry to a callable, and let both members use it. ListAccountCreditDebit passes a callable that appends to the caller's list, and GetAccountLedgerSum passes one that adds the amount to nSum. The simpler-looking alternative is to write a second cursor loop inside GetAccountLedgerSum, but then the rule for where an account's entries end would exist twice, and the two copies could drift apart until a sum no longer matched its listing.

The helper cannot become a new CWalletDB member without a declaration in the class, and nothing outside this implementation needs to know about it, so it belongs in an unnamed namespace. That raises the question of access: OpenCursor and ReadCursorRecord are called unqualified from members today, and they are probably inherited from CDB with restricted access. I therefore have each member open the cursor itself and pass a small lambda that calls ReadCursorRecord. A lambda written inside a member function has that member's access rights, so this works whether ReadCursorRecord is a member or a free function. The price is that the same short lambda appears in both members, which I prefer to widening the class interface.

I make the helper a template over the two callables instead of taking std::function. Both uses are in the same translation unit, so the template costs nothing in the interface, needs no further include, and leaves the per-entry call open to inlining.

Cursor ownership needs care. The helper receives the raw Dbc pointer and puts it into a CWalletCursor before it does any other work with it, so the cursor is closed on a normal return and also when a read or a decode throws. A null pointer from OpenCursor still reaches the same cursor.Get() check and gives the same "cannot create DB cursor" text. The texts keep the ListAccountCreditDebit prefix even when the sum is what was asked for. That is what a failing sum reports today, and the declared contract says that the sum throws as the listing does.

Take an account bob with two entries, 500 and -200, followed by an entry of carol. Today the sum for bob puts two full entries into the list, the walk breaks when it meets carol, and the second loop computes 500 and then 500 plus (2^64 - 200), which wraps to 300. With the helper, the callable runs once with 500 and once with -200, the walk breaks at the same carol entry, and nSum is again 300. The difference is that only one CLedgerEntry exists at any moment. If carol's entry is 50 and the ledger holds nothing else, "*" gives 350 both ways, because fAllAccounts switches off the account comparison as before.

A value that is too short to decode behaves the same too. Suppose bob's second entry is truncated: ssValue >> entry throws before the entry is delivered. ListAccountCreditDebit then leaves the first entry in the caller's list, as it does now, and GetAccountLedgerSum lets the exception out and returns no partial total. This is also why I keep decoding the whole value for the sum. Stopping after nAmount would save the string reads, but it would silently accept a record with a damaged comment that the present sum rejects.

One new constraint comes with callbacks: they run while the cursor is open. Writing to the same wallet file through another handle at that point waits for ever, so the helper's comment has to forbid it. The two callables here only touch the caller's list or a local integer, so neither is at risk. The comment at the top that says the sum adds up what the listing collects also stops being true, and I reword it to describe the shared walk.

A test should pin the equivalence more than the memory use. It can write entries for two accounts, including a negative amount, and check that each account's sum and the "*" sum equal the wrapped total of the matching listing. An account without entries should give 0 and an empty list. A second case with a truncated value should check that both calls throw, and that the listing keeps the entries read before the bad one.

@@ -2,7 +2,9 @@
  * Stores accounts and their ledger entries in the wallet file and adds the entries up. A new entry
  * takes its number from nLedgerEntryCounter, so the loader must have run first: otherwise the
  * numbers start again at 1 and an entry can replace an older one of the same account.
- * GetAccountLedgerSum sums what ListAccountCreditDebit collects in one cursor pass.
+ * ListAccountCreditDebit and GetAccountLedgerSum share one walk over the entries in a single cursor
+ * pass (WalkLedgerEntries). The listing keeps every entry it is handed; the sum keeps only a running
+ * total, so it never holds more than one entry at a time.
  */
 #include "wallet/walletledger.h"
 
@@ -40,10 +42,19 @@
     return Write(std::make_pair(std::string("acc"), strAccount), account);
 }
 
-void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::list<CLedgerEntry>& entries)
+namespace {
+
+/** Hands the entries of strAccount, or of every account for "*", to takeEntry(entry) one by one in
+ *  file order. Takes over pcursorIn and closes it when the walk ends, also by an exception.
+ *  readRecord(pcursor, ssKey, ssValue, nFlags) reads one record: the CWalletDB members pass their
+ *  ReadCursorRecord through it. The cursor is open while takeEntry runs, so takeEntry must not
+ *  write to the wallet file. The error texts name ListAccountCreditDebit for both callers. */
+template <typename ReadRecord, typename TakeEntry>
+void WalkLedgerEntries(Dbc* pcursorIn, const std::string& strAccount, ReadRecord readRecord,
+                       TakeEntry takeEntry)
 {
     const bool fAllAccounts = (strAccount == "*");
-    CWalletCursor cursor(OpenCursor());
+    CWalletCursor cursor(pcursorIn);
     if (!cursor.Get())
         throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
 
@@ -58,7 +69,7 @@
         CDataStream ssValue(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
         int nResult = 0;
         try {
-            nResult = ReadCursorRecord(cursor.Get(), ssKey, ssValue, nFlags);
+            nResult = readRecord(cursor.Get(), ssKey, ssValue, nFlags);
         } catch (const DbException&) {
             nResult = -1;
         }
@@ -76,19 +87,34 @@
         // With entries bob 1, bob 2 and carol 3, a search for bob takes two and stops at carol.
         if (!fAllAccounts && entry.strAccount != strAccount) break;
         ssValue >> entry;
-        entries.push_back(entry);
+        takeEntry(entry);
     }
+}
+
+}  // namespace
+
+void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::list<CLedgerEntry>& entries)
+{
+    // Entries taken before a failure stay in the caller's list.
+    WalkLedgerEntries(
+        OpenCursor(), strAccount,
+        [&](Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int nFlags) {
+            return ReadCursorRecord(pcursor, ssKey, ssValue, nFlags);
+        },
+        [&](const CLedgerEntry& entry) { entries.push_back(entry); });
 }
 
 int64_t CWalletDB::GetAccountLedgerSum(const std::string& strAccount)
 {
-    std::list<CLedgerEntry> entries;
-    ListAccountCreditDebit(strAccount, entries);
     // Plain wrapping addition, as the entries are summed without range checks.
     uint64_t nSum = 0;
     // Unsigned addition wraps where signed overflow would be undefined, and negative amounts still
     // come out right: 500 and -200 give 300 modulo 2^64.
-    for (const CLedgerEntry& entry : entries)
-        nSum += static_cast<uint64_t>(entry.nAmount);
+    WalkLedgerEntries(
+        OpenCursor(), strAccount,
+        [&](Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int nFlags) {
+            return ReadCursorRecord(pcursor, ssKey, ssValue, nFlags);
+        },
+        [&](const CLedgerEntry& entry) { nSum += static_cast<uint64_t>(entry.nAmount); });
     return static_cast<int64_t>(nSum);
 }
